The table-driven configuration file cases can describe only one file: whatever a row says, only config.dat is written before the read. A row therefore cannot say what should happen between a file and one it includes. Let a row supply included files too, and let its expected errors name them. Cover an include name taken from a variable, keys passing both ways, an !env line inside an include, a malformed line there, and a file included twice. Also check for each row which files were read, so an include that is skipped or read twice shows up.

ReadsEntriesAndReportsProblems sets the environment, writes cCase.mContent as config.dat, constructs a tcConfigFile on it and compares lookups and error text. That one WriteFile call is the only file a row can create, and ReplaceAll fills in only "{file}", the path of config.dat. A row containing an !include of a file that exists therefore cannot be expressed. The separate include tests probably cover lookup order and recursion, but the way values cross from one file to the other fits this table better, because each such case is just content, lookups and errors.

The least intrusive way is one more member at the end of tsFileCase, a vector of name and content pairs with an empty default, exactly as mEnvSetByFile already has. Existing rows then compile unchanged and write nothing extra. I could write one more TEST_F per case instead, but each would repeat the writing, the construction and the error comparison that the parameterised test already does, and would have to track its !env variables by hand.

Expected messages need a way to name an included file. A "{folder}" placeholder is enough, since WriteFile joins the scratch folder, a slash and the name; "{folder}/vxt_inc.dat" then works for any name a row chooses. It is replaced after "{file}" by the same ReplaceAll helper. Without that second replacement, a row expecting "{folder}/vxt_inc.dat: Malformed line in file @ line 1" would compare the literal braces with a real path and fail.

IncludeCandidates looks for the bare name first, so a stray vxt_inc.dat in the current directory would be read in place of the scratch copy. The test should assert that no such file exists before it writes the include. The name has the same VXT prefix as the test variables, so a clash is unlikely, but the assertion turns a confusing mismatch into a clear message.

With the included paths at hand, the test can also compare FilesRead for each row. The class documents it as one empty name followed by every file opened, in order, so the expectation is "" and cPath, then the included paths in the order the row lists them. A row must therefore list its files in reading order, and the member's comment has to say so. For rows without includes the expected list is simply "" and cPath, which should hold because config.dat is always written before the read.

Two examples show the gain. Take config.dat with VXT_A=a, an !include of vxt_inc.dat, and then K=$(VXT_B)c in section S, where the include holds VXT_B=$(VXT_A)b. Today the row has nowhere to put the second file, so the include would probably be reported as not found and VXT_B would stay undefined. With the included file written, VXT_B becomes ab and K becomes abc, which pins both directions at once. In the second example the include sets K=included, config.dat then sets K=main and includes the same file again. The result must be main, because a second reading would put included back, and the error text names vxt_inc.dat both as the skipped file and as the last one read.

The malformed case puts "D =" on line 1 of the include, while the !include itself stands on line 2 of config.dat. The message must say line 1 and carry the include's path, so a mix-up of the two files' numbering or names cannot pass. The lookups of A, B and C in the same row show that the bad line stops neither file. For the variable name case, VXT_NAME is an ordinary key holding vxt_inc.dat, and the !include line refers to it.

The !env case needs its variable listed in mEnvSetByFile, because the include sets it in the process environment and it would otherwise leak into later tests. The comment on that member speaks only of the file itself, so it should mention its includes as well. The comment above ReplaceAll likewise has to name both placeholders. The change stays within the tests, and the present checks on lookups, ErrorText and HasErrors remain as strict as they are.

@@ -25,7 +25,7 @@
 const char* const kDefaultValue = "<default>";
 
 // Replaces each occurrence of acFrom and returns the changed copy; the tests use it to put the
-// real path in place of "{file}" in expected error text.
+// real paths in place of "{file}" and "{folder}" in expected error text.
 std::string ReplaceAll(std::string acText, const std::string& acFrom, const std::string& acTo)
 {
     // The next search starts after the inserted text, so a replacement that itself contains acFrom
@@ -118,8 +118,11 @@
     std::string mErrors;
     // Set before the file is read, because the constructor already reads and expands the file.
     std::vector<std::pair<std::string, std::string>> mEnv;
-    // Variables the file itself sets (cleaned up afterwards).
+    // Variables the file itself or its includes set (cleaned up afterwards).
     std::vector<std::string> mEnvSetByFile = {};
+    // Name and content of each file written beside config.dat, in the order they are to be read;
+    // "{folder}" in mErrors stands for the folder they lie in.
+    std::vector<std::pair<std::string, std::string>> mIncluded = {};
 };
 
 // The substitution bound as text, as it appears in the expected messages.
@@ -306,6 +309,45 @@
      "{file}: Variable expansion stopped after " + kLimit +
          " substitutions (self-referencing value?): K=$(VXT_A)\n",
      {{"VXT_A", "a$(VXT_B)"}, {"VXT_B", "b$(VXT_A)"}}},
+    {"IncludeNameTakenFromVariable",
+     "VXT_NAME=vxt_inc.dat\n!include $(VXT_NAME)\n",
+     {{"", "K", "included"}},
+     "",
+     {},
+     {},
+     {{"vxt_inc.dat", "K=included\n"}}},
+    // The include uses a key of the including file, which then uses one of the include.
+    {"KeysPassBothWaysThroughInclude",
+     "VXT_A=a\n!include vxt_inc.dat\n[S]\nK=$(VXT_B)c\n",
+     {{"", "VXT_B", "ab"}, {"S", "K", "abc"}},
+     "",
+     {},
+     {},
+     {{"vxt_inc.dat", "VXT_B=$(VXT_A)b\n"}}},
+    {"EnvDirectiveInIncludeFeedsIncludingFile",
+     "!include vxt_inc.dat\n[S]\nK=$(VXT_FROM_INC)\n",
+     {{"S", "K", "v"}},
+     "",
+     {},
+     {"VXT_FROM_INC"},
+     {{"vxt_inc.dat", "!env VXT_FROM_INC=v\n"}}},
+    // The message carries the include's own path and line number, not those of the !include line.
+    {"MalformedLineInIncludeNamesTheInclude",
+     "A=1\n!include vxt_inc.dat\nB=2\n",
+     {{"", "A", "1"}, {"", "B", "2"}, {"", "C", "3"}, {"", "D", kDefaultValue}},
+     "{folder}/vxt_inc.dat: Malformed line in file @ line 1\n",
+     {},
+     {},
+     {{"vxt_inc.dat", "D =\nC=3\n"}}},
+    // Read a second time, the include would put its own value back.
+    {"SecondIncludeOfOneFileSkipped",
+     "!include vxt_inc.dat\nK=main\n!include vxt_inc.dat\n",
+     {{"", "K", "main"}},
+     "{folder}/vxt_inc.dat Already included! skipping to prevent recursion\n"
+     "Last file read was {folder}/vxt_inc.dat\n",
+     {},
+     {},
+     {{"vxt_inc.dat", "K=included\n"}}},
 };
 
 // Joins the fixture to the parameter, so each case gets its own folder and environment cleanup.
@@ -323,6 +365,12 @@
     for (const std::string& cName : cCase.mEnvSetByFile)
         TrackEnv(cName);
     const std::string cPath = WriteFile("config.dat", cCase.mContent);
+    std::vector<std::string> cFilesRead = {"", cPath};
+    for (const auto& cIncluded : cCase.mIncluded)
+    {
+        ASSERT_FALSE(fs::exists(cIncluded.first)) << "must not lie in the current directory";
+        cFilesRead.push_back(WriteFile(cIncluded.first, cIncluded.second));
+    }
 
     tcConfigFile cConfig(cPath);
 
@@ -331,10 +379,13 @@
             << "[" << cLookup.mSection << "] " << cLookup.mKey;
     // Messages carry the full path of the file they come from, which is only known once the file
     // is written.
-    const std::string cErrors = ReplaceAll(cCase.mErrors, "{file}", cPath);
+    const std::string cErrors =
+        ReplaceAll(ReplaceAll(cCase.mErrors, "{file}", cPath), "{folder}", mFolder.Path());
     EXPECT_EQ(cConfig.ErrorText(), cErrors);
     // HasErrors must agree with the error text: true exactly when some message was recorded.
     EXPECT_EQ(cConfig.HasErrors(), !cErrors.empty());
+    // The empty first entry, config.dat, then each included file once.
+    EXPECT_EQ(cConfig.FilesRead(), cFilesRead);
 }
 
 // Names each instance after its case, so a failure names the file content that caused it.
